`ColliderSet::Sweep` does too much work on long motions. At each position it tries, it translates the moving shapes and runs the exact `ShapesOverlap` test against the solids it gathered along the path, even those still far ahead or already passed. A fast body with a thin collider tries many positions, so nearly all of these tests go to solids it cannot be touching. We want a sweep to spend exact tests only on solids close to the moving shapes at that position. The reported fraction, slot and serial must stay as they are today.

`Sweep` collects its blockers from one box, `swept`, which encloses the moving shapes at the start and at the end of the motion. That is a good filter for the path as a whole, but it says nothing about where along the path a blocker lies. From then on `blockerAt` passes each blocker to `overlapsAt` until one touches, and `overlapsAt` goes straight to `ShapeTranslated` and `ShapesOverlap` for each moving shape. The cost is therefore roughly positions times blockers times shapes, and `steps` alone can reach 256.

Take a sphere of radius 0.5 at the origin with a delta of 20 along x. `length / feature` is 40, so `steps` is 40. Suppose the path holds a wall from x = 9.75 to 11 and a box from x = 15 to 16, both crossing the line of motion. At `f` = 0.25 the sphere is at x = 5 and reaches only to 5.5. The present lines still translate the sphere twice and run two exact tests, and both can only answer no. The same happens at most other positions before the wall, and the start test at `Vector3::Zero()` also runs in full for both solids.

The cheap answer is a box comparison in front of the exact test. `ForEachNear` already gives its callback the bounds of each solid, and the callback ignores them, so I can keep that box beside the copied proxy at no extra computation. For the moving side I keep the bounds of all shapes together at the start, in `start`, and shift them by the offset. The motion does not rotate anything, so a shifted box still encloses the shifted shapes. Since the comparison sits in `overlapsAt`, both the start test and `blockerAt` benefit from it.

In the example, the largest coordinate is 20.5 as long as the solids stay within that range on the other axes, so the boxes grow by about 0.002. The wall's box then begins near 9.748 and the other near 14.998. At `f` = 0.25 the moving box ends at 5.5, so both solids are rejected without a translation or an exact test. At `f` = 0.475 the sphere is at 9.5 and reaches to 10. The wall passes the box comparison, the exact test reports the touch, and the farther box never gets an exact test at that position.

The growth matters because touching counts as overlapping, both in `Bounds::Overlaps` and in `ShapesOverlap`. The two compute their answers differently, so rounding could let a bare box comparison reject a pair that the exact test would accept, and the fraction would shift slightly. Float error grows with the size of the coordinates, so `BoxMargin` takes a ten-thousandth of the largest coordinate in either box, with 1 as the lower limit for that coordinate. A margin that is too generous costs only an occasional exact test, because the box can reject a pair but never report a touch.

I considered solving for the fraction at which each blocker's box is first reached and starting the steps there. That would save the box comparisons too, but it would change which positions are tried, and with them possibly the reported fraction. Leaving `steps` and the order of `blockers` alone keeps the choice of blocker the same when several touch at once. I also considered one box per moving shape. It would reject a little more for widely spaced shapes, but it needs another container, and the joint box already removes the distant solids.

Building `swept` from `start` gives the same box as before. Adding the same delta to each corner preserves their order even after rounding, so shifting the joint box equals joining the shifted ones. The finite check therefore sees the same values, and `feature` is still the minimum over all shapes.

Tests should pin down fraction, slot and serial rather than speed. Useful cases are two solids in a row, a diagonal motion past a corner that the boxes meet but the shapes do not, several moving shapes with a gap between them, and a solid that exactly touches at the start, which must still be left out. A run far from the origin is worth having too, since that is where the scaled margin counts.

@@ -66,6 +66,16 @@
 float Feature(const WorldShape& s) {
     if (s.kind == WorldShape::Kind::Box) return std::min({s.halfSize.x, s.halfSize.y, s.halfSize.z});
     return s.radius;
+}
+
+// How far to grow a box before it may rule out an exact shape test. Rounding grows with the
+// coordinates, so the margin does too: 1e-4 near the origin, 0.01 at 100 units. Too wide a margin
+// only costs an exact test now and then.
+float BoxMargin(const Bounds& a, const Bounds& b) {
+    float largest = 1;
+    for (const Vector3& v : {a.min, a.max, b.min, b.max})
+        largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return 1e-4f * largest;
 }
 
 }  // namespace
@@ -289,28 +299,37 @@
 std::optional<ColliderSet::SweepHit> ColliderSet::Sweep(const std::vector<WorldShape>& shapes, const Vector3& delta,
                                                         std::uint32_t meets, const GameObject* self) {
     if (shapes.empty()) return std::nullopt;
-    Bounds swept = shapes[0].ComputeBounds();
+    // The box around all the moving shapes where they are now.
+    Bounds start = shapes[0].ComputeBounds();
     float feature = Feature(shapes[0]);
     for (const WorldShape& s : shapes) {
-        const Bounds b = s.ComputeBounds();
-        swept.Encapsulate(b);
-        // The motion is straight and turns nothing, so the boxes at start and end together enclose
-        // the whole path.
-        swept.Encapsulate({b.min + delta, b.max + delta});
+        start.Encapsulate(s.ComputeBounds());
         feature = std::min(feature, Feature(s));
     }
+    // The motion is straight and turns nothing, so the boxes at start and end together enclose
+    // the whole path.
+    Bounds swept = start;
+    swept.Encapsulate({start.min + delta, start.max + delta});
     if (!Finite(swept)) return std::nullopt;
-    auto overlapsAt = [&](const WorldShape& other, const Vector3& offset) {
+    struct Blocker {
+        Proxy proxy;
+        Bounds box;  // grown by BoxMargin
+    };
+    auto overlapsAt = [&](const WorldShape& other, const Bounds& grownBox, const Vector3& offset) {
+        // At any one position most solids along a long path are far off; their boxes tell so
+        // without moving a shape.
+        if (!grownBox.Overlaps({start.min + offset, start.max + offset})) return false;
         for (const WorldShape& s : shapes)
             if (ShapesOverlap(ShapeTranslated(s, offset), other)) return true;
         return false;
     };
-    std::vector<Proxy> blockers;
-    ForEachNear(swept, [&](const Proxy& p, const Bounds&) {
+    std::vector<Blocker> blockers;
+    ForEachNear(swept, [&](const Proxy& p, const Bounds& b) {
         if (p.trigger || p.dynamic || p.object == self || !(p.layerBit & meets)) return;
         // A solid overlapped at the start would stop the motion at once, so it is left out. The
         // proxy is copied because a pending collider's proxy lives only as long as the callback.
-        if (!overlapsAt(p.shape, Vector3::Zero())) blockers.push_back(p);
+        const Bounds grown = b.Expanded(BoxMargin(swept, b));
+        if (!overlapsAt(p.shape, grown, Vector3::Zero())) blockers.push_back({p, grown});
     });
     if (blockers.empty()) return std::nullopt;
     // Steps no longer than the thinnest part of the moving shapes cannot jump over a blocker.
@@ -319,8 +338,8 @@
     // zero delta still gets one step.
     const int steps = std::clamp(static_cast<int>(std::ceil(length / std::max(feature, 1e-3f))), 1, 256);
     auto blockerAt = [&](float f) -> const Proxy* {
-        for (const Proxy& p : blockers)
-            if (overlapsAt(p.shape, delta * f)) return &p;
+        for (const Blocker& b : blockers)
+            if (overlapsAt(b.proxy.shape, b.box, delta * f)) return &b.proxy;
         return nullptr;
     };
     float free = 0;
